A NaN or an infinity in a UI object's transform or size goes through the canvas walk as if it were an ordinary number. The graphic is listed with unusable corners and still counts as in front of the camera. A mask in that state can fail to clip what is under it. Leave out graphics that have no finite place in the world, together with everything below an object whose matrix is broken. Such a mask should hide its children, and a point without a finite screen position should not count as in front. The draw list and the pointer raycast both read this list, so one bad value affects both.

The walk turns transforms into matrices, matrices into world corners and world corners into screen corners. At no step does it ask whether the result is a usable number. The only validity test is `s.z <= 0` in `ProjectToScreen`, which is written for a point behind the camera. A NaN fails every ordered comparison, so a depth of NaN is not `<= 0` and `inFront` keeps the value it came in with. Without a camera there is no test at all, and the world position is returned as it is.

Take a graphic on an overlay canvas whose local position has x = NaN. `Matrix4x4::TRS` puts that NaN into the translation column, so all four world corners get a NaN x. `ProjectToScreen` returns early because `camera` is null, and `e.inFrontOfCamera` stays true. The graphic therefore lands in the list as a normal entry with corners that mean nothing. The event system and the UI draw list both read that list, so both receive it. With my lines `PlacesPoints` finds the NaN in the first row of the matrix, and `Walk` returns before it looks at the object's components.

The mask case is worse, because there the failure goes the wrong way. Suppose the clip so far is x = 0, y = 0, width = 100, height = 100, and a nested mask has a width of NaN. Its corners are NaN after the matrix product, since even a zero coefficient times NaN is NaN. `lo` and `hi` start from `screen[0]` and stay NaN, so `r` is a rectangle of NaNs. `Rect::Intersect` takes `std::max(a.x, b.x)` and `std::min(a.xMax(), b.xMax())`, and both return their first argument when the second is NaN. The result is the outer clip again, 0, 0, 100, 100, so the broken mask is silently ignored.

If the broken mask is the outermost one, the same expressions do the opposite. `s.clip` becomes NaN, and because it is the first argument in every later `Intersect`, a healthy mask further down cannot repair it. One fault thus has two outcomes that depend only on nesting. I want one rule for both: a mask with no usable box clips to the empty rectangle, which is already what happens when a mask corner lies behind the camera. In the example the intersection of 0, 0, 100, 100 with `Rect()` has zero width and height, so the children are hidden.

For a graphic I prefer leaving the entry out over marking it with `inFrontOfCamera = false`. The lines after the corner computation use that flag for a world canvas without a camera, where the graphic has a sound place in the world and only lacks a screen position to hit. The draw list probably still draws some entries with the flag off, so the flag alone would not keep NaN vertices out. An entry whose world corners are not finite has nothing to offer either reader.

Throwing is the other obvious answer, and I reject it. The walk gathers every enabled canvas in one pass, so an exception for one object would cost the frame its whole UI. Substituting an identity matrix is no better, because it would show the object somewhere nobody placed it. Skipping keeps the damage to the object that has the bad value.

Stopping the whole subtree in `Walk` is safe because a non-finite matrix cannot recover. Each child matrix is the parent's matrix times a local one. If a row of the parent holds a NaN or an infinity, every element of that row in the product sums a term that is NaN or infinite: infinity times zero is NaN, and infinity times anything else is infinite or NaN. No descendant can then have finite corners. I check only the first three rows, since `MultiplyPoint3x4` never reads the fourth.

The matrix check does not cover everything, so the corners need their own. A rect can have a NaN size under a perfectly good matrix, and two large finite factors can overflow to infinity. `LocalToWorldCorners` is where both show up, and `AddEntry` and `ClipTo` both go through it, so I let it return whether the four corners are finite. In this case only the graphic itself is dropped, and the walk goes on to its children, because their own corners may be fine.

`ProjectToScreen` needs the check as well, because finite world corners can still meet a camera that yields something non-finite. I test the world point first and the projected point second. That way the answer does not depend on how `WorldToScreenPoint` treats a NaN input. An entry with finite world corners and a non-finite projection stays in the list but is marked as not in front, just like one behind the camera. The function still returns the same x and y as before; only the flag gets stricter.

In `ClipTo` I start the flag from the corner check and pass it on to `ScreenCorners`, which can only turn it false. The bounding box is then computed only when the flag survives, and otherwise `r` stays the default empty rectangle. For a mask with finite corners in front of the camera, the box is computed by the same expressions as today, so its clip does not change.

One thing remains to be checked outside this code. `std::isfinite` is only reliable when the build keeps IEEE semantics, so a flag such as `-ffast-math` would defeat it. The comments on the quaternion code rely on exact IEEE quotients, so the build probably does not use that flag.

Tests should pin down each route separately. A graphic with a NaN local position and a healthy child should produce no entries, while its sibling still appears. A graphic with a NaN width should be missing while its finite child is listed. A NaN-sized mask inside a 100 by 100 mask should leave its children with a clip of zero size, and so should a NaN-sized outermost mask. `ProjectToScreen` with a null camera and a NaN x should turn `inFront` false, and an ordinary point should leave it true.

@@ -2,6 +2,7 @@
 #include "engine/ui/canvas_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -18,11 +19,36 @@
 // for each root canvas and walks its objects depth first, while a State carries the matrix, alpha,
 // raycast flags and clip region down from parent to child. Graphics go into the group their State
 // names, and the groups are sorted and joined at the end. Corners and masks both reach the screen
-// through the projection here, so clip rectangles and graphics share one space.
+// through the projection here, so clip rectangles and graphics share one space. What has no finite
+// place in the world is left out of the list, so one bad value costs its own object and not the UI.
+
+namespace {
+
+// NaN fails every ordered comparison, so a range test alone would let it pass as a good value.
+bool FinitePoint(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether points can come out finite. The fourth row is not looked at, since MultiplyPoint3x4
+// does not read it.
+bool PlacesPoints(const Matrix4x4& m) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (!std::isfinite(m.at(row, col))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A point that is not finite, before or after the projection, counts as not in front: there is
+// nowhere on the screen to draw or hit it.
 Vector2 ProjectToScreen(const Camera* camera, Vector3 world, bool& inFront) {
+  if (!FinitePoint(world)) inFront = false;
   if (!camera) return {world.x, world.y};
   Vector3 s = camera->WorldToScreenPoint(world);
-  if (s.z <= 0) inFront = false;
+  if (!FinitePoint(s) || s.z <= 0) inFront = false;
   return {s.x, s.y};
 }
 
@@ -78,6 +104,10 @@
       // position is read after it.
       s.matrix = s.matrix * Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
     }
+
+    // A NaN or an infinity survives every product with a child's matrix, so nothing below here can
+    // have a finite place either. The subtree is left out, as an inactive one is.
+    if (!PlacesPoints(s.matrix)) return;
 
     bool grayscale = false;
     const RectMask* mask = nullptr;
@@ -122,10 +152,17 @@
     for (size_t i = 0; i < o.childCount(); ++i) Walk(*o.child(i), s, false);
   }
 
-  void LocalToWorldCorners(const RectTransform& rt, const Matrix4x4& m, Vector3 out[4]) const {
+  // False when a corner is not finite. A sound matrix does not rule that out: the rect's size can
+  // be NaN, or a product can overflow. All four corners are written either way.
+  bool LocalToWorldCorners(const RectTransform& rt, const Matrix4x4& m, Vector3 out[4]) const {
     Rect r = rt.SettledRect();
     Vector3 local[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
-    for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint3x4(local[i]);
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) {
+      out[i] = m.MultiplyPoint3x4(local[i]);
+      finite = finite && FinitePoint(out[i]);
+    }
+    return finite;
   }
 
   void AddEntry(Graphic& g, RectTransform& rt, const State& s, bool grayscale) {
@@ -136,7 +173,8 @@
     e.renderMode = mode;
     e.camera = camera;
     e.localToWorld = s.matrix;
-    LocalToWorldCorners(rt, s.matrix, e.worldCorners);
+    // Only this graphic is dropped; its children have rects of their own that may be sound.
+    if (!LocalToWorldCorners(rt, s.matrix, e.worldCorners)) return;
     ScreenCorners(e.worldCorners, e.screenCorners, e.inFrontOfCamera);
     // A world canvas nobody looks through has no screen position to hit.
     if (mode == RenderMode::WorldSpace && !camera) e.inFrontOfCamera = false;
@@ -153,18 +191,23 @@
 
   void ClipTo(const RectTransform& rt, State& s) const {
     Vector3 world[4];
-    LocalToWorldCorners(rt, s.matrix, world);
     Vector2 screen[4];
-    bool inFront = true;
-    ScreenCorners(world, screen, inFront);
-    // The clip is the upright box around the four projected corners: a 10 x 10 mask turned by 45
-    // degrees clips to about 14.1 x 14.1.
-    Vector2 lo = screen[0], hi = screen[0];
-    for (const Vector2& p : screen) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    Rect r = inFront ? Rect::MinMax(lo, hi) : Rect();
+    bool placed = LocalToWorldCorners(rt, s.matrix, world);
+    ScreenCorners(world, screen, placed);
+    // A mask with a corner behind the camera or without a finite place has no box, and hides what
+    // is under it. NaN edges must not get as far as Intersect, which would keep the outer clip as
+    // if this mask were not there.
+    Rect r;
+    if (placed) {
+      // The clip is the upright box around the four projected corners: a 10 x 10 mask turned by 45
+      // degrees clips to about 14.1 x 14.1.
+      Vector2 lo = screen[0], hi = screen[0];
+      for (const Vector2& p : screen) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
+      r = Rect::MinMax(lo, hi);
+    }
     // Nested masks can only narrow the region; the first one has nothing to intersect with.
     s.clip = s.clipped ? Rect::Intersect(s.clip, r) : r;
     s.clipped = true;
